The database tests check refusals unevenly. An index outside the table is tried with only a few of the queries, and a bank or loader that a device lacks with fewer still. A regression in, say, the bank size or the device record could slip through. We want the documented refusals for a bad index, bank or loader checked together wherever the tests produce one. We also want tests showing that a second MCUDB_Init really starts over, and that a refused query leaves later valid ones intact. Existing checks must stay at least as strict.

The tests already produce invalid input in several ways: an index one past the table, the index -1, a database whose table could not be allocated, a bank beyond the sixteen that are kept, and a library without entry 59. What they then ask differs from place to place. In CountsTheLibrarysDevices the index past the end is only given to MCUDB_GetDeviceName, and -1 is only given to MCUDB_GetDLLIndex. Each index therefore meets one query, and neither index meets the query the other one gets.

The same pattern holds elsewhere. After the failed allocation, the test asks for a name, for HasFlashBanks and for the device record, but not for the layout or the size of a bank. Bank 16 of the device MANY goes to MCUDB_GetBankInfo and MCUDB_GetLoaderInfo and to no sector question. Without entry 59, the loader information, the layout and the sector count are asked for, but MCUDB_GetBankSize and MCUDB_GetSectorInfo are not.

This matters because the refusal values are not uniform. MCUDB.h promises null for texts and bank records, 0 for MCUDB_GetNumBanks and MCUDB_GetBankNumSectors, and -1 for most other queries. A caller that checks for the wrong value treats a refusal as an answer. For example, a sector count that began to return -1 would pass a caller's test for zero and could then be used as a count. The contract is worth pinning as a whole, and not one function at a time.

I put the contract into two fixture members next to Find. ExpectBankRefused takes an index, a bank and a loader name, and covers the loader information, the layout, the size with and without gaps, the sector count, one sector and the adding of sectors to an image. ExpectDeviceRefused covers the queries that take only an index, then calls ExpectBankRefused for bank 0 with the loader "Default". The split follows the interface: a bad index makes every bank question invalid, while a bad bank leaves the device itself valid.

The alternative is to add the missing expectations to each test by hand. That would repeat about a dozen lines in each place, and the places would drift apart again with the next query added to the database. A single parameterised test over bad indices would not help much either, because the interesting states are different library configurations. The failed table, the understated device count and the missing entry 59 each need their own setup before the index or bank becomes invalid.

With shared checks, a failure has to say which call of the member it belongs to. Each member therefore opens a SCOPED_TRACE with its arguments, so a failing expectation for index -1 reads differently from one for the end of the table. The record passed to MCUDB_GetDeviceInfo is filled with 0xA5 first, and the name buffer starts with text. An empty result can then only come from the call clearing it, which the header promises for both.

Two things stay out of the members on purpose. MCUDB_GetAlgoInfo may attach a built record even when the container fails, so a generic refusal check would have to settle ownership as well, and that question belongs with the container tests. The address and size that MCUDB_GetSectorInfo leaves behind after a failed layout are not promised by the header, so I check only its result there.

For the index one past the end, the present lines expect null from MCUDB_GetDeviceName and ask nothing more. With the new lines, the same index must also give null for the manufacturer and the bank record, 0 banks, -1 from the yes-or-no queries, an empty display name with -1, and a refused layout. For -1 the present lines check one result, and the new lines check the same full set. Both old expectations are contained in the new ones, so nothing gets looser.

The understated count deserves the check too. There the library reports n - 2 devices and the table holds n entries. Index n is the first one that must be refused, and the existing check of the name at n - 1 already shows that the indices behind the reported count are accepted. Together they state that the table size decides, and not the reported number. Code that compared against the reported count would fail on n - 1, and code that accepted one index too many would fail on n.

MCUDB_Init documents that a second call starts over, so I add a test that relies on it. A copy of the first configured device, named EXTRA, goes behind the configured ones, so with n configured devices it gets index n. The test asks for its sectors, which puts its loader information into the one-device cache. Then the old device list is restored and the database is started again without an explicit MCUDB_Exit in between.

After that second start, index n must be refused in full, the name EXTRA must be unknown, and both counts must be n. Asking for the sectors beforehand is what gives the case its value: a cache entry that survived would still hold a layout for index n, Bank 0 and "Default", which is exactly the question ExpectBankRefused repeats. The test also checks that device 0 is still SIM-CM4F with nine sectors, so a database that refuses everything cannot pass.

The second new test walks three devices. For each one it takes the bank number equal to MCUDB_GetNumBanks, which is the first bank that does not exist, and expects a refusal. Cortex-M0 is useful here because it has no banks at all, so the first invalid bank is 0. For every bank that does exist, the test reads the sector count with "Default", lets a query for "NoSuchLoader" be refused, and reads the count again. The two counts must be equal, which catches a failed lookup that overwrites or poisons the cached answer.

In the tests with the 17 banks and without entry 59, the single loader queries give way to ExpectBankRefused, which contains them. The local records that served only those calls go with them, and the remark that the sector count fails as 0 moves into the member where that check now stands. The image in the layout test already holds the one area for sector 8 when the loader "Nope" is refused, so I also pin that the image still has exactly one range afterwards.

I base the expectations on MCUDB.h and on refusals the tests already observe, and not on details of the implementation. One assumption remains to be confirmed by running the tests: the sector questions probably all go through the same loader lookup, so they should refuse bank 16 just as MCUDB_GetLoaderInfo does, even though the library itself knows a seventeenth bank. If one of them did not, that would be a real deviation from the header and worth knowing.

@@ -56,6 +56,46 @@
     EXPECT_GE(i, 0) << sName;
     return i;
   }
+  /* Every sector question about a bank and loader that do not exist must be refused. */
+  void ExpectBankRefused(int Index, uint32_t Bank, const char* sLoader) {
+    SCOPED_TRACE("device " + std::to_string(Index) + ", bank " + std::to_string(Bank) + ", loader " + sLoader);
+    MCUDB_LOADER_INFO L;
+    EXPECT_EQ(MCUDB_GetLoaderInfo(Index, Bank, sLoader, &L, nullptr, nullptr, nullptr), -1);
+    FLASH_SECTOR_REGION a[FLASH_MAX_REGIONS];
+    EXPECT_EQ(MCUDB_GetBankSectorLayout(Index, Bank, sLoader, a, nullptr, nullptr), -1);
+    EXPECT_EQ(MCUDB_GetBankSize(Index, Bank, sLoader, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(MCUDB_GetBankSize(Index, Bank, sLoader, 1, nullptr, nullptr), -1);
+    // The sector count reports failure as 0, unlike the other queries, which answer -1.
+    EXPECT_EQ(MCUDB_GetBankNumSectors(Index, Bank, sLoader, nullptr, nullptr), 0);
+    uint32_t Addr = 0, Size = 0;
+    EXPECT_EQ(MCUDB_GetSectorInfo(Index, Bank, sLoader, 0, 0, &Addr, &Size, nullptr, nullptr), -1);
+    MEMAREA* pImg = MEMAREA_Create();
+    ASSERT_NE(pImg, nullptr);
+    EXPECT_EQ(MCUDB_AddBankSectorsToMemArea(Index, Bank, sLoader, 0, pImg, nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(pImg->pFirst, nullptr);  /* nothing was added */
+    MEMAREA_Delete(pImg);
+  }
+  /* An index outside the table: each query gives its own kind of refusal. */
+  void ExpectDeviceRefused(int Index) {
+    SCOPED_TRACE("refused device " + std::to_string(Index));
+    EXPECT_EQ(MCUDB_GetManufacturer(Index), nullptr);
+    EXPECT_EQ(MCUDB_GetDeviceName(Index), nullptr);
+    EXPECT_EQ(MCUDB_GetDLLIndex(Index), -1);
+    EXPECT_EQ(MCUDB_GetBankInfo(Index, 0), nullptr);
+    EXPECT_EQ(MCUDB_GetNumBanks(Index), 0);
+    EXPECT_EQ(MCUDB_HasFlashBanks(Index), -1);
+    EXPECT_EQ(MCUDB_AlgoUsesCPUClock(Index), -1);
+    EXPECT_EQ(MCUDB_HasSecureFunc(Index), -1);
+    // The buffer and the record start with other content, so only the call can have cleared them.
+    char ac[16] = "x";
+    EXPECT_EQ(MCUDB_GetDeviceDisplayName(Index, ac, sizeof(ac)), -1);
+    EXPECT_STREQ(ac, "");
+    MCUDB_DEVICE_INFO Info;
+    std::memset(&Info, 0xA5, sizeof(Info));
+    EXPECT_EQ(MCUDB_GetDeviceInfo(Index, &Info, nullptr, nullptr), -1);
+    EXPECT_EQ(Info.Lib.sName, nullptr);
+    ExpectBankRefused(Index, 0, "Default");
+  }
   /* A loader added to the first bank of a device. */
   void AddLoader(const std::string& sDevice, const nlohmann::json& Loader) {
     Sim.Device(sDevice)["banks"][0]["loaders"].push_back(Loader);
@@ -82,10 +122,9 @@
   EXPECT_STREQ(MCUDB_GetDeviceName(0), "SIM-CM4F");
   EXPECT_STREQ(MCUDB_GetManufacturer(0), "SimChip");
   EXPECT_EQ(MCUDB_GetDLLIndex(1), 1);
-  // The number of entries is the first index outside the table. A name query answers null there,
-  // while an index query answers -1.
-  EXPECT_EQ(MCUDB_GetDeviceName(MCUDB_GetNumEntries()), nullptr);
-  EXPECT_EQ(MCUDB_GetDLLIndex(-1), -1);
+  // The number of entries is the first index outside the table, and -1 is the last one below it.
+  ExpectDeviceRefused(MCUDB_GetNumEntries());
+  ExpectDeviceRefused(-1);
 }
 
 TEST_F(McudbDatabase, IndicesBeyondTheReportedCountAreProbed) {
@@ -96,6 +135,8 @@
   Start();
   EXPECT_EQ(MCUDB_GetNumDevices(), n - 2);
   EXPECT_EQ(MCUDB_GetNumEntries(), n);  /* two more than reported */
+  // The end of the table decides what is refused, not the reported count.
+  ExpectDeviceRefused(n);
   EXPECT_STREQ(MCUDB_GetDeviceName(n - 1), Sim.Config["devices"][n - 1]["name"].get<std::string>().c_str());
 }
 
@@ -108,6 +149,29 @@
   const int n = (int)Sim.Config["devices"].size();
   EXPECT_EQ(MCUDB_GetNumDevices(), n);
   EXPECT_EQ(MCUDB_GetNumEntries(), n + MCUDB_MAX_PROBED_BEYOND);
+}
+
+TEST_F(McudbDatabase, ASecondInitStartsOver) {
+  const nlohmann::json Devices = Sim.Config["devices"];
+  const int n = (int)Devices.size();
+  nlohmann::json Extra = Devices[0];
+  Extra["name"] = "EXTRA";
+  Sim.Config["devices"].push_back(Extra);
+  Start();
+  ASSERT_EQ(MCUDB_FindDevice("EXTRA"), n);
+  // The loader cache now belongs to the device that is about to disappear.
+  EXPECT_EQ(MCUDB_GetBankNumSectors(n, 0, "Default", nullptr, nullptr), 9);
+
+  // Started again without MCUDB_Exit in between: neither the table nor the cache may still answer
+  // for the device that is gone.
+  Sim.Config["devices"] = Devices;
+  Start();
+  EXPECT_EQ(MCUDB_GetNumDevices(), n);
+  EXPECT_EQ(MCUDB_GetNumEntries(), n);
+  EXPECT_LT(MCUDB_FindDevice("EXTRA"), 0);
+  ExpectDeviceRefused(n);
+  EXPECT_STREQ(MCUDB_GetDeviceName(0), "SIM-CM4F");
+  EXPECT_EQ(MCUDB_GetBankNumSectors(0, 0, "Default", nullptr, nullptr), 9);
 }
 
 TEST_F(McudbDatabase, ATableThatCannotBeAllocatedAnswersInvalid) {
@@ -120,10 +184,7 @@
   // After the failed start the table counts as empty, so even index 0 is out of range and each
   // query gives its ordinary refusal, with no crash on a missing table.
   EXPECT_EQ(MCUDB_GetNumEntries(), 0);
-  EXPECT_EQ(MCUDB_GetDeviceName(0), nullptr);
-  EXPECT_EQ(MCUDB_HasFlashBanks(0), -1);
-  MCUDB_DEVICE_INFO Info;
-  EXPECT_EQ(MCUDB_GetDeviceInfo(0, &Info, nullptr, nullptr), -1);
+  ExpectDeviceRefused(0);
   EXPECT_FALSE(Boxes.empty());  /* the heap told the user */
   // The box was expected, so it is removed before TearDown checks that the list is empty.
   Boxes.clear();
@@ -256,8 +317,8 @@
   // The record has room for an end mark behind a full set of 16 banks, so a loop that runs until
   // AlgoType 0 ends here too.
   EXPECT_EQ(Info.aBank[16].AlgoType, 0u);
-  MCUDB_LOADER_INFO L;
-  EXPECT_EQ(MCUDB_GetLoaderInfo(i, 16, "Default", &L, nullptr, nullptr, nullptr), -1);
+  // The library knows a bank 16, but the database does not keep it and must not answer for it.
+  ExpectBankRefused(i, 16, "Default");
 }
 
 TEST_F(McudbDatabase, LoaderQueriesAreCachedForOneDevice) {
@@ -291,15 +352,30 @@
   EXPECT_EQ(MCUDB_GetLoaderInfo(A, 3, "Default", &L, nullptr, Reports::Fn, &Rep), -1);
 }
 
+TEST_F(McudbDatabase, BanksAndLoadersADeviceLacksAreRefused) {
+  Start();
+  for (const char* sDevice : {"SIM-CM4F", "SIM-DUAL", "Cortex-M0"}) {
+    const int i = Find(sDevice);
+    // The number of banks is the first bank that does not exist. For a device without flash banks
+    // that is already bank 0.
+    const uint32_t NumBanks = (uint32_t)MCUDB_GetNumBanks(i);
+    EXPECT_EQ(MCUDB_GetBankInfo(i, NumBanks), nullptr) << sDevice;
+    ExpectBankRefused(i, NumBanks, "Default");
+    for (uint32_t b = 0; b < NumBanks; ++b) {
+      // The refused loader stands between two valid queries, so an answer that it spoils in the
+      // cache shows in the second one.
+      const int NumSectors = MCUDB_GetBankNumSectors(i, b, "Default", nullptr, nullptr);
+      EXPECT_GT(NumSectors, 0) << sDevice << " bank " << b;
+      ExpectBankRefused(i, b, "NoSuchLoader");
+      EXPECT_EQ(MCUDB_GetBankNumSectors(i, b, "Default", nullptr, nullptr), NumSectors) << sDevice << " bank " << b;
+    }
+  }
+}
+
 TEST_F(McudbDatabase, WithoutEntry59EveryLoaderQueryFails) {
   Sim.Config["library"]["hide_entries"] = {59};
   Start();
-  MCUDB_LOADER_INFO L;
-  EXPECT_EQ(MCUDB_GetLoaderInfo(0, 0, "Default", &L, nullptr, nullptr, nullptr), -1);
-  FLASH_SECTOR_REGION a[FLASH_MAX_REGIONS];
-  EXPECT_EQ(MCUDB_GetBankSectorLayout(0, 0, "Default", a, nullptr, nullptr), -1);
-  // The sector count reports failure as 0, unlike the layout query, which answers -1.
-  EXPECT_EQ(MCUDB_GetBankNumSectors(0, 0, "Default", nullptr, nullptr), 0);
+  ExpectBankRefused(0, 0, "Default");
   MCUDB_DEVICE_INFO Info;  /* the record still parses its default loader, without loader flags */
   ASSERT_EQ(MCUDB_GetDeviceInfo(0, &Info, Reports::Fn, &Rep), 0) << Rep.Joined();
   EXPECT_NE(Info.aBank[0].pCMSISInfo, nullptr);
@@ -351,6 +427,7 @@
   ASSERT_NE(pImg->pFirst, nullptr);
   EXPECT_EQ(pImg->pFirst->Addr, 0x20000u);
   EXPECT_EQ(MCUDB_AddBankSectorsToMemArea(0, 0, "Nope", 0, pImg, nullptr, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(pImg->NumRanges, 1);  /* the refused call left the image as it was */
   MEMAREA_Delete(pImg);
 }
 
